Inserting, replacing or deleting a line with line 0 means the cursor line, but that works only while the instance's cursor stands in the file asked for. For any other file, insert and replace answer TEXT_BAD_LINE, and KtkDeleteText answers 0 and deletes nothing, although that file's view has a cursor of its own. Line 0 should then mean the cursor line of the file's view, or of the view whose viewid the caller passed. This should hold for the exports and the line built-ins alike. Calls that find their line today must keep their results, and a file without a view is still refused.

Three operations treat line 0 as the cursor line: text_insertLine, text_replaceLine and KtkDeleteText. All three take the position from cursorEntry, which returns inst->handles.currentLine. That value is an absolute LineTable entry and belongs to whichever file the instance's cursor is in. The comment above cursorEntry says so itself: the entry is not tied to the file a caller asks for, and the range check after each use refuses it when the cursor stands elsewhere.

For a caller this means that line 0 works for one file only. Another program that holds the fileid of a second file in the ring cannot address that file's cursor line, even though a ViewRecord keeps a cursorLine for each view. The failure also looks different depending on the operation. Insert and replace give TEXT_BAD_LINE, which at least says something is wrong, while KtkDeleteText returns 0 and leaves the text alone.

The default fileid makes this easier to run into. For these operations fileid 0 is replaced by the command fileid, and the comment on the two defaults warns that the command file and the current file can differ. The insert built-in passes line 0 when its macro gives no line, so it depends on the same rule. When the command file is not the one with the cursor, such an insertion is refused although the request is quite clear.

Take a file with topBound 100 and bottomBound 106, the numbers the comment in text_insertLine uses. Entry 101 is the top pseudo-line, 102 to 104 are the lines and 105 is the bottom pseudo-line. Suppose the instance's cursor is at entry 40 in another file and this file's view has cursorLine 2. Today a replacement with line 0 computes e as 40, the check e > 101 fails, and the caller gets TEXT_BAD_LINE. With the new rule e is 100 + 1 + 2, so entry 103 is replaced, which is line 2 of the file.

For the same file, KtkDeleteText with line 0 and count -1 also gets 40 today, skips the deletion and answers 0. Under the new rule e is 103, B1 is 105, and the count becomes 2, so entries 103 and 104 are in range. This is the one place where a call that did nothing now removes text. I accept that because the caller asked for a deletion at the cursor line of a file it named, but the change in behaviour has to be stated openly, and the comment on the function should describe it.

The order of the two cursors matters. If the asked file owns handles.currentLine, that entry must still be used, since this is the case that works now. I do not want to replace it with the view's stored cursorLine even there, because I would then rely on the two always agreeing for the current view. So the live cursor comes first, and the view's cursor is used only when the live one is outside the file. As a consequence, a viewid that names a second view of the current file still gets the live cursor, exactly as today.

"Outside the file" has to be tested against the file's exclusive bounds, not against the narrower ranges in the three operations. If the live cursor is on the file's top pseudo-line, the file owns that entry, and the request should be refused as it is now instead of moving on to some other view. An ownership test with e > topBound and e < bottomBound gives this: entry 101 is returned as it stands, and each operation's own check refuses it.

The next question is which view to use. A caller may pass a viewid where a fileid is expected, and resolve turns it into the file's own id, so the information which view was meant is lost at that point. I therefore let resolve hand the view back through an optional output. If the id that was looked up differs from f->fileid, it named a view, and that id is kept. Otherwise the file's firstViewid is used. Callers that do not need a view leave the argument out and see no difference.

I prefer this to inspecting the id's low bits for the view kind. resolve already writes back f->fileid because the id may have been a viewid, so comparing the two follows from what the function does anyway. Another possibility is to make the file current, move there and then use handles.currentLine. That would change what the user's window shows as a side effect of a text call, which is far too much for a default line number.

The view lookup needs some care. A file may have no view, in which case I expect firstViewid to be 0, so 0 is not looked up at all. After the lookup I require inUse to be set and the view's fileid to equal the file's. That covers a released record as well as a lookup that might answer with some other view. When any of this fails, the result is topBound, an entry that all three operations refuse, so the caller still gets TEXT_BAD_LINE, or 0 with nothing deleted.

Since all three operations now need the same decision, it belongs in one helper that turns a line into an entry. The explicit case can go through it as well. Insert and replace compute topBound + 1 + line in 32 bits, whereas KtkDeleteText uses 64 bits so that a huge line number cannot wrap into the valid range. With topBound 100 and line 2147483647 the sum is 2147483748, which does not fit in an int32_t. The helper adds in 64 bits, finds the sum outside the file and returns topBound, so such a line is refused everywhere without relying on overflow.

The range checks in the operations stay as they are. Insert accepts the bottom pseudo-line's entry so that text can be appended, and replace and delete do not, so these differences cannot move into the helper. If the other view's cursor is on the bottom pseudo-line, an insertion with line 0 appends to that file, while a replacement there is refused. That matches what the live cursor does today.

In text_replaceLine the call to curline_release must go on comparing e with the live cursor. Only that line can be the one the comment describes as loaded in the current-line buffer. An entry found through another file's view differs from it, so the buffer is left alone. The comment speaks simply of the cursor line, which becomes ambiguous with two kinds of cursor, so I reword it. The repaint after a replacement still depends on the command fileid, and I leave it alone because explicit line numbers reach it in the same way.

Tests should open two files, put the second one's view on a known line and return to the first. They should then insert, replace and delete in the second file with line 0 and check the text, and do the same once with a viewid. A case with the live cursor inside the asked file should confirm that its entry still wins, and a file without a view should still be refused. An insertion and a replacement at line 2147483647 should give TEXT_BAD_LINE. It still has to be checked whether any macro relies on line 0 failing for a file in the background; I think that is unlikely.

@@ -1,4 +1,9 @@
-/* The text API for other programs and its workers. */
+/* The text API for other programs and its workers.
+ * Where a line is inserted, replaced or deleted by fileid, line 0 is the
+ * cursor line of the file asked for: the instance's live cursor while it
+ * stands in that file, else the cursor of the view asked for (the caller
+ * gave a viewid) or of the file's first view. A file without a view has no
+ * cursor line of its own, and line 0 is then out of range. */
 #include <string.h>
 #include "engine/editing/editing.h"
 #include "engine/editing/textapi.h"
@@ -24,8 +29,10 @@
 uint32_t currentFileid(EditInstance *inst) { return inst->window.currentFileid; }
 
 /* The file of a fileid (a viewid names its view's file); NULL for a
- * negative, unknown or freed one. */
-FileRecord *resolve(EditInstance *inst, uint32_t *fileid, uint32_t byDefault) {
+ * negative, unknown or freed one. `viewid`, when given, gets the view whose
+ * cursor line 0 falls back on: the one asked for, else the file's first. */
+FileRecord *resolve(EditInstance *inst, uint32_t *fileid, uint32_t byDefault,
+                    uint32_t *viewid = nullptr) {
   if ((int32_t)*fileid < 0) return nullptr;
   // Zero is replaced before the lookup, and the id found is written back below. Callers therefore
   // go on with the file's own id, never 0 or a viewid, which their later comparisons with other
@@ -33,13 +40,44 @@
   if (*fileid == 0) *fileid = byDefault;
   FileRecord *f = fileFromId(inst, *fileid);
   if (!f || f->kind == 0) return nullptr;
+  // An id other than the file's own named one of its views. It has to be kept here, as the next
+  // statement overwrites it.
+  if (viewid) *viewid = *fileid != f->fileid ? *fileid : f->firstViewid;
   *fileid = f->fileid;
   return f;
 }
 
-// An absolute LineTable entry, not a line number, and not tied to the file a caller asks for. The
-// range check after each use refuses it when the cursor stands outside that file.
+// The live cursor: an absolute LineTable entry, not a line number, and not tied to the file a
+// caller asks for. lineEntry takes it only when that file owns the entry.
 int32_t cursorEntry(EditInstance *inst) { return inst->handles.currentLine; }
+
+// The bounds are exclusive, so both pseudo-lines count as the file's own entries.
+bool ownsEntry(const FileRecord *f, int64_t e) { return e > f->topBound && e < f->bottomBound; }
+
+// The entry where the view's own cursor stands. Gives topBound, which is no entry of the file,
+// when there is no such view or it shows another file.
+int64_t viewCursorEntry(EditInstance *inst, const FileRecord *f, uint32_t viewid) {
+  ViewRecord *v = viewid ? viewFromId(inst, viewid, 0) : nullptr;
+  if (!v || !v->inUse || v->fileid != f->fileid) return f->topBound;
+  return (int64_t)f->topBound + 1 + v->cursorLine;
+}
+
+// The LineTable entry of a caller's line, 0 being the cursor line. The live cursor goes first, and
+// the view's cursor serves only when the live one stands in another file. Whatever falls outside
+// the file comes back as topBound, which the callers' range checks refuse; those checks stay with
+// the callers, since an insertion may use the bottom pseudo-line's entry and the others may not.
+int32_t lineEntry(EditInstance *inst, const FileRecord *f, uint32_t viewid, int32_t line) {
+  // 64-bit, so that a very large line number cannot wrap around into the valid range.
+  int64_t e;
+  if (line != 0) {
+    e = (int64_t)f->topBound + 1 + line;
+  } else if (ownsEntry(f, cursorEntry(inst))) {
+    e = cursorEntry(inst);
+  } else {
+    e = viewCursorEntry(inst, f, viewid);
+  }
+  return ownsEntry(f, e) ? (int32_t)e : f->topBound;
+}
 
 }  // namespace
 
@@ -65,10 +103,11 @@
 extern "C" int16_t text_insertLine(EditInstance *inst, uint32_t fileid, int32_t line,
                                    const lstring *text, const AttrRecord *first,
                                    const AttrRecord *end, uint8_t termKind) {
-  FileRecord *f = resolve(inst, &fileid, commandFileid(inst));
+  uint32_t viewid = 0;
+  FileRecord *f = resolve(inst, &fileid, commandFileid(inst), &viewid);
   if (!f) return TEXT_BAD_FILEID;
   if (line < 0) return TEXT_BAD_LINE;
-  int32_t e = line == 0 ? cursorEntry(inst) : f->topBound + 1 + line;
+  int32_t e = lineEntry(inst, f, viewid, line);
   // The upper bound includes the bottom pseudo-line's entry, which makes appending possible: with
   // topBound 100 and bottomBound 106, entry 105 puts the text after the last line, 104. Entry 101
   // is refused, as nothing may go above the top pseudo-line.
@@ -84,15 +123,17 @@
 extern "C" int16_t text_replaceLine(EditInstance *inst, uint32_t fileid, int32_t line,
                                     const lstring *text, const AttrRecord *first,
                                     const AttrRecord *end, uint8_t termKind) {
-  FileRecord *f = resolve(inst, &fileid, commandFileid(inst));
+  uint32_t viewid = 0;
+  FileRecord *f = resolve(inst, &fileid, commandFileid(inst), &viewid);
   if (!f) return TEXT_BAD_FILEID;
   if (line < 0) return TEXT_BAD_LINE;
-  int32_t e = line == 0 ? cursorEntry(inst) : f->topBound + 1 + line;
+  int32_t e = lineEntry(inst, f, viewid, line);
   // Strict at both ends, since a replacement needs a real line: neither pseudo-line can be
   // overwritten.
   if (!(e > f->topBound + 1 && e < f->bottomBound - 1)) return TEXT_BAD_LINE;
-  // The cursor line may be loaded in the current-line buffer. It is released before the store, so
-  // that the buffer does not go on standing for the text about to be replaced.
+  // The live cursor's line may be loaded in the current-line buffer. It is released before the
+  // store, so that the buffer does not go on standing for the text about to be replaced. A line
+  // found through the cursor of another file's view is not that one and leaves the buffer alone.
   if (e == cursorEntry(inst)) curline_release(inst);
   if (line_replaceInFile(inst, text, e, fileid, first, end, termKind) != 0) return TEXT_NO_ROOM;
   if (fileid == commandFileid(inst)) {
@@ -203,16 +244,18 @@
   return insertOrReplace(window, fileid, line, h, termKind, true);
 }
 
+// Deletes `count` lines (-1: all up to the end) from the line on. Line 0 is the cursor line of the
+// file asked for, also when that file is not the one the live cursor stands in.
 // Answers 0 for any known file, even when the line is out of range and nothing was deleted, so the
 // code does not tell whether lines went.
 extern "C" int16_t KtkDeleteText(uint32_t window, uint32_t fileid, int32_t line, int32_t count) {
   EditInstance *inst = instanceOf(window);
   if (!inst) return TEXT_BAD_FILEID;
-  FileRecord *f = resolve(inst, &fileid, commandFileid(inst));
+  uint32_t viewid = 0;
+  FileRecord *f = resolve(inst, &fileid, commandFileid(inst), &viewid);
   if (!f) return TEXT_BAD_FILEID;
   int32_t T1 = f->topBound + 1, B1 = f->bottomBound - 1;
-  // 64-bit, so that a very large line number cannot wrap around into the valid range.
-  int64_t e = line == 0 ? cursorEntry(inst) : (int64_t)T1 + line;
+  int32_t e = lineEntry(inst, f, viewid, line);
   if (e > T1 && e < B1) {
     int64_t c = count == -1 ? B1 - e : count;
     if (c > B1 - e) c = B1 - e;
